The export tests never use the `keeping` hooks of `ExportToCommandFile`, through which a replaced target is backed up and its change recorded. If a backup were skipped or taken too late, or if the history got the wrong bytes, nothing here would fail, although these hooks protect the user's old file.

The tests should cover them for a new target, an append, an overwrite, a cancel at a duplicate question, and a target locked by another writer. They should also check that the backup runs under the target's writer lock.

`ExportToCommandFile` accepts a `TargetKeeping` through `keeping()`: a `backup` callback, and a `record` callback that receives the target's bytes before and after. Its contract is that both belong to the replacement of a target that exists, with the writer lock held. The fixture's `exportTo` builds the export from `env()`, `target()` and `whenExists` and runs it at once, so no keeping is ever set there. The locked-target case builds its own export with `&clock` and sets none either.

This matters because the hooks are what a user relies on after a mistaken overwrite. A backup that ran after the rename would hold the new file instead of the old one, and the export's counts and the target's bytes would still look right. The only way to notice is to look at the target from inside the callback and compare what it holds with what was there before.

I want a second helper, `exportKeeping`, beside `exportTo`, and not a keeping installed in every `exportTo`. The existing calls then continue to run an export without hooks, which is a valid way to use the class and deserves its coverage. A boolean parameter on `exportTo` would also work, but `exportTo(ExistingTarget::Append, true)` says little at the call site, whereas the helper's name says what differs.

One detail decides the shape of the helper. `ExportToCommandFile` stores its environment as a reference, and `env()` returns a temporary. In `exportTo` that is harmless, because construction and `run()` share one full expression. Calling `keeping()` in between needs a named export object, and an object built from the temporary would refer to a dead environment by the time it runs. The helper therefore holds the environment in a local variable that outlives `run()`.

The backup callback reads the target itself and appends the bytes to `backups`. The record callback copies both spans into a `Change`, because a span owns nothing and the buffers behind it probably go away or get reused after the call. Keeping lists instead of the last value lets a test pin the number of calls too, so a backup made twice is caught as well as one that is missing.

The backup callback also tries to take a `CommandFileLock` on the target with a clock of its own and expects that to throw. The locked-target test already depends on a second lock in the same process being refused, so this check works by the same means. The extra `FakeClock` moves its time on instead of sleeping, so the check costs no real waiting, and the patience it uses up is not added to the fixture's `clock`. I make this check in the backup only, since that is the moment when another writer could still change the file between the copy and the replacement.

The new test opens a file with the commands "ours" and "more". With "ours" flagged and no target there, the export is `Done`, and both lists must be empty because nothing was replaced. With "more" flagged, an append turns a target holding "ours" into one holding "ours" and "more". `backups` must then hold one entry equal to the bytes read just before the export, and `changes` one entry whose `before` is those same bytes and whose `after` equals the target as it now is. Through `exportTo` the same append gives the same target, but there is no callback whose input could be checked.

The overwrite goes through the same checks, starting from the target that holds both commands. Its result holds "more" alone, so the old and new bytes differ again, and I assert that difference. Without it, a record that passed the same buffer twice could slip through whenever an export happened to change nothing. I do not assert which of the two callbacks comes first, because the contract speaks only of a copy before the replacement and a record of the change.

Two existing cases become sharper. In the cancel test, the answers "1" and "4" choose append and then cancel at the duplicate, and the outcome remains `Cancelled`; running it through `exportKeeping` also shows that neither callback was called. In the locked case, another writer holds the target, so the export ends `Refused`, and a backup there would mean that it ran without the lock. The helper passes `&clock` just as that case does today, so the check that `clock.slept` reaches 3000 ms still measures the same wait.

Beyond that, the callback signature needs `<span>`, and the opening comment should mention the new helper. None of this touches the program itself. Each expectation comes from the contract of `TargetKeeping` or from checks that the tests already make, so they should pass with the export as it stands; that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * made of the store, reader, trace, scripted prompter and home folder. Each result is checked by
  * its ExportResult counts, the target's bytes, a second parse into a store of its own, the
  * export.mdb mirror and the log texts. MeddlingPrompter lets a test write the target at the moment
- * the export reports that it is exporting, as another program would.
+ * the export reports that it is exporting, as another program would. exportKeeping also notes what
+ * the export backs up and records of a target it replaces.
  */
 #include "TestHome.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 using namespace vocabrella;
@@ -97,6 +99,30 @@
     ExportResult exportTo(ExistingTarget whenExists = ExistingTarget::Ask) {
         return ExportToCommandFile(env(), target(), whenExists).run();
     }
+    // What the record of one replacement was given: the target's bytes before and after it.
+    struct Change {
+        Bytes before, after;
+    };
+    std::vector<Bytes> backups; // the target as each backup found it
+    std::vector<Change> changes;
+    // As exportTo, with a keeping that notes its calls in backups and changes. The export refers
+    // to its environment, so the environment is a variable here that outlives run().
+    ExportResult exportKeeping(ExistingTarget whenExists = ExistingTarget::Ask) {
+        const WriterEnvironment environment = env();
+        ExportToCommandFile exporting(environment, target(), whenExists, &clock);
+        TargetKeeping keeping;
+        keeping.backup = [this] {
+            // The export holds the target's lock by now, so nobody else can take it.
+            FakeClock other;
+            EXPECT_ANY_THROW(CommandFileLock(target(), other));
+            backups.push_back(readFileBytes(target()));
+        };
+        keeping.record = [this](std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+            changes.push_back({Bytes(before.begin(), before.end()), Bytes(after.begin(), after.end())});
+        };
+        exporting.keeping(std::move(keeping));
+        return exporting.run();
+    }
     // Little-endian 32-bit read: the bytes 03 00 00 00 give 3. The last byte is widened before the
     // shift by 24, because a byte of 0x80 or more, promoted to int, would not fit in the sign bit.
     std::uint32_t longAt(const Bytes& b, std::size_t index) {
@@ -315,6 +341,37 @@
     EXPECT_NE(log.find("ExportDATdelete...\r\nExportcommands= 4\r\n"), std::string::npos);
 }
 
+TEST_F(ExportToDat, OnlyATargetThatExistsIsBackedUpAndItsChangeRecorded) {
+    CommandFileBuilder b(7);
+    b.add(command("ours"));
+    b.add(command("more"));
+    open(b);
+
+    // A new target replaces nothing, so there is nothing to keep.
+    flag({"ours"});
+    ASSERT_EQ(exportKeeping().outcome, ExportOutcome::Done);
+    EXPECT_TRUE(backups.empty());
+    EXPECT_TRUE(changes.empty());
+
+    // The append makes "ours", "more" of it, and the overwrite leaves "more" alone: the bytes
+    // change both times.
+    flag({"more"});
+    for (const auto when : {ExistingTarget::Append, ExistingTarget::Overwrite}) {
+        SCOPED_TRACE(when == ExistingTarget::Append ? "append" : "overwrite");
+        backups.clear();
+        changes.clear();
+        const auto before = readFileBytes(target());
+        ASSERT_EQ(exportKeeping(when).outcome, ExportOutcome::Done);
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0], before);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].before, before);
+        EXPECT_EQ(changes[0].after, readFileBytes(target()));
+        EXPECT_NE(changes[0].after, before);
+    }
+    EXPECT_EQ(rowNames(parseAlone(target())), std::vector<std::string>{"more"});
+}
+
 TEST_F(ExportToDat, CancellingOrFailingLeavesTheTargetAsItWas) {
     CommandFileBuilder t(7);
     t.add(command("dup", "old"));
@@ -331,7 +388,9 @@
     // "1" chooses Append in the first dialog, and "4" cancels at the "dup" question. An empty
     // answer list is taken as Escape in whichever dialog comes first.
     prompter.answers = {"1", "4"}; // append; then cancel export at the duplicate
-    EXPECT_EQ(exportTo().outcome, ExportOutcome::Cancelled);
+    EXPECT_EQ(exportKeeping().outcome, ExportOutcome::Cancelled);
+    EXPECT_TRUE(backups.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(prompter.shown[0].title, "Choose action below");
     EXPECT_EQ(prompter.shown[0].text, "The Export file already exists:\r\n" + target().string());
     prompter.answers = {}; // Escape in the first dialog
@@ -457,8 +516,9 @@
         // The lock is held with another clock, so only the export's fake clock records its
         // waiting: at least 3000 ms before it gives up with WriterBusy.
         CommandFileLock held(target(), other);
-        EXPECT_EQ(ExportToCommandFile(env(), target(), ExistingTarget::Append, &clock).run().outcome,
-                  ExportOutcome::Refused);
+        EXPECT_EQ(exportKeeping(ExistingTarget::Append).outcome, ExportOutcome::Refused);
+        EXPECT_TRUE(backups.empty()) << "no backup without the lock";
+        EXPECT_TRUE(changes.empty());
         EXPECT_EQ(prompter.last().text, refusalText(target(), vocabrella::texts::WriterBusy));
         EXPECT_EQ(readFileBytes(target()), before);
         EXPECT_GE(clock.slept, std::chrono::milliseconds(3000));
